The line template tests check almost every template only as a line written to a file. One test alone calls `ExpandTemplate`, so the expansion in memory could drop text, gain a line end or report another failure for most templates without any test noticing.

Please have the templates that are already tested through the file checked in memory as well, both those that expand and those that fail. Please also pin down that the returned text belongs to the caller: changing or freeing it must not affect the variables table or another expansion. No existing check should be weakened.

The comment on `LineTemplateTest` describes the gap itself. Most tests go through `Expanded`, which sends the line through a text stream into a file, and one test calls `ExpandTemplate` directly. The two functions are separate entry points with separate promises. `WriteExpandedLine` writes the line and a line end. `ExpandTemplate` gives a heap block with a length and a terminator, or null on failure. The cases collected for the first function say little about the second unless one is built on the other, which is probably so, but the tests should not depend on that.

For the templates that expand, the natural place for the extra check is `Expanded`. At present it closes the stream and returns `ReadFileBytes(dir.File("out"))`. I keep those bytes in `written`, compare them with the in-memory text plus `"\r\n"`, and then return them. Every caller still receives the bytes of the file, so the existing comparisons keep their full meaning and each of them now covers both routes.

The alternative is a second assertion beside each call of `Expanded`. That repeats the expected line at every place, and a test added later could easily leave it out. The drawback of my choice is that `Expanded` now does two things, so I say this in the class comment and prefix the new failure message with "in memory differs", which tells a mismatch between the routes apart from a wrong expected line.

The in-memory half gets its own helper, `ExpandedInMemory`. It expects `TemplateResult::Done`, checks that `text[length]` is the terminator, copies the characters into a `std::string` and frees the block. The copy uses `length` and not the terminator, so a wrong length shows up in the comparison. If the result is null, the helper records a failure and returns an empty string, because reading `text[length]` would otherwise crash the whole test program. An `ASSERT_` macro is no option there, since the function returns a value.

Take the template `[PATHDIR]`, whose value is `C:\TOOLS`. Under the present lines `Expanded` reads back `C:\TOOLS` followed by CR LF, and that is all it looks at. If `ExpandTemplate` returned `C:\TOOL` for the same template, `Expanded` would not notice. Under the new lines the in-memory text must be the eight characters of `C:\TOOLS`, so that adding CR LF gives the ten bytes of the file. An empty template is the smallest case: the text must have length 0 and still be a real block with a terminator, which is what the contract of `ExpandTemplate` promises.

The failing templates cannot use these helpers, because both helpers expect success. Their loop already holds the expected result in `c.result`, so I call `ExpandTemplate` there with the same template and expect the same result. The second expectation is that `text` becomes null. I let `text` point at a local array, `stale`, before each call. Had it started as null, a function that never touches it on failure would pass unnoticed. I make no claim about `length` after a failure, since the contract does not mention it.

For a template with a reference that no entry answers, the present loop establishes that the call returns the failure and that the file stays empty. With the new lines it also establishes that `ExpandTemplate` returns the same failure and replaces the pointer to `stale` with null. A caller can therefore rely on having nothing to free, whichever of the listed templates failed.

Ownership needs a test of its own, because comparing characters cannot reveal shared storage. When a template consists of a single reference, a shortcut that hands out the table's own value would produce exactly the right characters. The new test `EachExpansionHasItsOwnText` expands a template twice, overwrites the first character of one text and expects `X:\TOOLS` in that text and `C:\TOOLS` in the other. It then frees the first block and checks the second one again.

It does this for `[PATHDIR]` and for a template without any reference, `C:\\TOOLS` in its stored form, where the doubled backslash stands for one. Both give `C:\TOOLS`, so the expectations are shared. At the end of each round, `[PATHDIR]` is expanded once more through `ExpandedInMemory`, which shows that the value in the table has survived both the overwriting and the freeing.

Two comments have to follow. The class comment says that one test calls `ExpandTemplate` directly and that failing references are checked by their result and an empty output, and neither is the full story any more. The comment above the failing cases should mention the in-memory check too. No new include is needed: `FreeMem`, `ExpandTemplate` and `std::size_t` are already used by these tests, and `ADD_FAILURE` comes with the test library.

@@ -15,8 +15,9 @@
 // Expands templates against the global variables table and compares the bytes that come out. SetUp
 // calls Init on the table and enters PATHDIR before each test, and tests append further entries
 // before they expand anything. Most go through Expanded, which sends a line through a text stream
-// into a file; one calls ExpandTemplate directly and gets the text in memory. Failing references
-// are checked by their result and by an output that stays empty.
+// into a file and checks that ExpandTemplate gives the same line in memory; the tests about the
+// text itself call ExpandTemplate directly. Failing references are checked both ways too: by their
+// result, by an output that stays empty and by a text that is null.
 class LineTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,26 @@
     CreateText(out, dir.File("out").c_str());
     EXPECT_EQ(WriteExpandedLine(out, lineTemplate), TemplateResult::Done) << lineTemplate;
     CloseText(out);
-    return ReadFileBytes(dir.File("out"));
+    std::string written = ReadFileBytes(dir.File("out"));
+    // The text in memory is the same line without its line end.
+    EXPECT_EQ(written, ExpandedInMemory(lineTemplate) + "\r\n")
+        << "in memory differs: " << lineTemplate;
+    return written;
+  }
+
+  // The text that ExpandTemplate gives, copied by its length before the block is given back.
+  std::string ExpandedInMemory(const char* lineTemplate) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(ExpandTemplate(lineTemplate, text, length), TemplateResult::Done) << lineTemplate;
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text for: " << lineTemplate;
+      return "";
+    }
+    EXPECT_EQ(text[length], '\0') << lineTemplate;
+    std::string copy(text, length);
+    FreeMem(text);
+    return copy;
   }
 
   ScratchDir dir;
@@ -116,6 +136,28 @@
   EXPECT_EQ(ExpandTemplate("[PATHDIR", text, length), TemplateResult::NoClosingBracket);
 }
 
+// The text is the caller's own: it is not the value in the table, even when the template is a
+// single reference, and it is not shared with another expansion of the same template.
+TEST_F(LineTemplateTest, EachExpansionHasItsOwnText) {
+  // Both give C:\TOOLS, the second without any reference.
+  const std::vector<const char*> templates = {"[PATHDIR]", "C:\\\\TOOLS"};
+  for (const char* lineTemplate : templates) {
+    char* first = nullptr;
+    char* second = nullptr;
+    std::size_t firstLength = 0;
+    std::size_t secondLength = 0;
+    ASSERT_EQ(ExpandTemplate(lineTemplate, first, firstLength), TemplateResult::Done);
+    ASSERT_EQ(ExpandTemplate(lineTemplate, second, secondLength), TemplateResult::Done);
+    first[0] = 'X';
+    EXPECT_EQ(std::string(first, firstLength), "X:\\TOOLS") << lineTemplate;
+    EXPECT_EQ(std::string(second, secondLength), "C:\\TOOLS") << lineTemplate;
+    FreeMem(first);
+    EXPECT_EQ(std::string(second, secondLength), "C:\\TOOLS") << lineTemplate;
+    FreeMem(second);
+    EXPECT_EQ(ExpandedInMemory("[PATHDIR]"), "C:\\TOOLS") << "the table keeps its value";
+  }
+}
+
 TEST_F(LineTemplateTest, LineLongerThan255IsWrittenWhole) {
   std::string value(200, 'v');
   variables.Append(NewVariableEntry("LONG", value.c_str(), EntryKind::Const, nullptr));
@@ -125,7 +167,7 @@
 
 // A failing reference is returned, and nothing of the line reaches the stream: also not when the
 // expansion before it is longer than the stream's 128-byte buffer, which a write as the template
-// goes would have filled and written out.
+// goes would have filled and written out. In memory the same failure is returned, without a text.
 TEST_F(LineTemplateTest, FailingReferenceIsReturnedWithNothingWritten) {
   std::string value(200, 'v');
   variables.Append(NewVariableEntry("LONG", value.c_str(), EntryKind::Const, nullptr));
@@ -156,6 +198,12 @@
     // by the check below.
     CloseText(out);
     EXPECT_EQ(ReadFileBytes(path), "") << "nothing of the line is written: " << c.lineTemplate;
+    // text points somewhere before the call, so that a failure which leaves it alone is noticed.
+    char stale[] = "stale";
+    char* text = stale;
+    std::size_t length = 0;
+    EXPECT_EQ(ExpandTemplate(c.lineTemplate, text, length), c.result) << c.lineTemplate;
+    EXPECT_EQ(text, nullptr) << "a failure gives no text: " << c.lineTemplate;
   }
 }
 
